The sector cases of the movement analysis search the sector with the most products overall, even when that sector has no movement in the year searched. They then measure an empty result. They should measure the largest sector with movement in that year, so that the figures mean something.

setorComMaisProdutos() ranks the sectors of vwProduto by COUNT(*) and takes the first. The ranking does not look at the year at all, yet the cases use the code together with anoDoMeio(). AnaliseMovimentacaoEntrSaida gives one row per product that received or shipped something in the year. A large sector that was idle in that year therefore gives an empty packet, and the case times a search that loads nothing.

I keep the ranking and walk down it, taking the first sector whose analysis of anoDoMeio() is not empty. The business call itself decides what counts as movement, so I do not copy its rules about check and order months into another SQL statement, where they could drift apart. ValorDoBanco gives only one value, so each step asks for one position with OFFSET, and a COUNT(DISTINCT cdEnderecoSetor) bounds the loop. That count ignores NULL, which matches the IS NOT NULL condition of the ranking. The tie-break by cdEnderecoSetor stays, so the positions are stable from one statement to the next.

Suppose sector 3 has 500 products and no movement in the year, and sector 7 has 320 products, some of them received that year. The present lines give 3 and the sector search returns 0 rows. The new lines try 3, find its packet empty, and give 7, whose search returns rows. If sector 3 does have movement, the first step already returns 3, so the choice is the same as today.

When no sector has movement, the function falls back to position 0, which is today's choice. The extra searches run once, because the result stays in a static. They also finish before the measured search starts, since the sector code is an argument of it, so the last SELECT that the harness picks up is still the right one. A test should pin down the idle largest sector, the active largest sector and the fallback. The opening comment also has to describe the new choice.

@@ -1,5 +1,5 @@
 // The in/out movement analysis as the user meets it: the window's search over the year of the
-// middle receipt, every filter off and for the sector with the most products, loaded into the
+// middle receipt, every filter off and for the largest sector with movement in it, loaded into the
 // window's grid; and the sector's search through the receipt class alone (the year's
 // unfiltered one is measured with the other receipt reports).
 #include "bench/uConsultas.h"
@@ -26,12 +26,29 @@
     return ano;
 }
 
+// The sector at that position (from 0) by number of products, the largest first.
+int setorNaPosicao(int pPosicao)
+{
+    return ValorDoBanco(u"SELECT cdEnderecoSetor FROM vwProduto WHERE cdEnderecoSetor IS NOT NULL "
+                        u"GROUP BY cdEnderecoSetor ORDER BY COUNT(*) DESC, cdEnderecoSetor LIMIT 1 OFFSET %1"_s
+                            .arg(pPosicao))
+        .toInt();
+}
+
+// The largest sector with movement in the year searched (the largest of all when none has any).
 int setorComMaisProdutos()
 {
-    static const int setor =
-        ValorDoBanco(u"SELECT cdEnderecoSetor FROM vwProduto WHERE cdEnderecoSetor IS NOT NULL "
-                     u"GROUP BY cdEnderecoSetor ORDER BY COUNT(*) DESC, cdEnderecoSetor LIMIT 1"_s)
-            .toInt();
+    static const int setor = []
+    {
+        const int setores = ValorDoBanco(u"SELECT COUNT(DISTINCT cdEnderecoSetor) FROM vwProduto"_s).toInt();
+        for (int i = 0; i < setores; ++i)
+        {
+            const int candidato = setorNaPosicao(i);
+            if (!TEntrada::AnaliseMovimentacaoEntrSaida(anoDoMeio(), 0, candidato, 0).IsEmpty())
+                return candidato;
+        }
+        return setorNaPosicao(0);
+    }();
     return setor;
 }
 
